Reading a suit's layout is wasteful. readLayout computes the full cross sum of every prepared template with the face's rows at every placement, both by contrast and by plain ink, even where a kind plainly cannot beat the score it already has. Most of that work changes nothing. A placement should cost only as much as it takes to show that it cannot raise a kind's score. No placement may be skipped on a guess, because a coarser search has already missed placements that mattered. The scores of all nine kinds, and the two best kinds, must stay exactly as they are today.

readLayout samples the face at three scales. At each scale it walks the shifts within kShiftReach of the matcher's placement, so up to five by five, and scores nine kinds in two ways, by contrast and by ink. That is up to 3 x 25 x 9 x 2 = 1350 calls of cross for one face. When the whole interior is compared, each call runs over 52 rows of 32 columns, which is 1664 products.

The result of each call only feeds a std::max with the kind's score so far. Once a kind has found a good placement, nearly every later cross sum is computed to the last row and then thrown away. The cause is that cross knows nothing about the score it has to beat, so it cannot stop before its last row.

The obvious shortcut is to try fewer placements, and the comment above kScales rules it out: a search from coarse shifts to fine missed the placements that told a blurred 3 read as a 5 apart. I therefore want an exact method, which drops a placement for a kind only when an upper bound proves that it cannot win. I also cannot limit the work to the leading kinds, because LayoutWay reports a score for all nine.

The Cauchy-Schwarz inequality gives such a bound. I divide the compared rows into strips of four rows. For each strip I keep a level, which is the sum of its values divided by the root of its pixel count, and a spread, which is the norm of its values about their mean. The cross sum of a face strip and a template strip equals the product of the two levels plus a remainder, and that remainder is at most the product of the two spreads. Adding this up over the strips not yet summed gives the most they can still contribute.

I considered bounding with plain strip norms, without the level. That is simpler, but the face's ink is not centred, so its mean would loosen every ink bound. With the level separated out, the part of the cross sum that comes from the strip means is exact and keeps its sign, and only the variation inside a strip is estimated.

The face's strip figures are cheap because BandSums already holds integral images. Its band function only needs to accept a range of rows instead of always covering all of them, and then rows_ has no further use. The contrast way needs one integral image more than today, of the plain values, since only its squares are summed now. The template figures are worked out once per call of readLayout. LayoutTemplates belongs to the header and stays as it is, and this small preparation is spread over up to 75 placements.

In cross, I check at the start of each strip whether the sum so far plus the bound on the rest is still below the value needed. If it is, the function returns that total. The returned value is itself below what is needed, so the caller can divide it and pass it to std::max as usual, and the score does not move. No special marker is required, but the function's comment has to say that a value below the needed one is not the real cross sum.

Here is an example with two strips in the contrast way. Suppose that all levels are zero, the face's spreads are 300 and 400, and the template's spreads are 0.8 and 0.6. The face's norm is 500, and the bound before any summing is 240 + 240 = 480. If the kind already scores 0.9, it needs about 450, so the first strip is summed. Suppose that strip gives 100. The total can then reach at most 340, so the new code stops and hands back 340, which is a correlation of 0.68, and the score stays 0.9. The present code also sums the second strip, gets at most 340, and keeps 0.9 as well.

If the first strip gives 230 instead, the total can still reach 470, which is above the needed value. The second strip is then summed, and the result is the ordinary cross sum. The lanes accumulate in the same order as before, and the check only reads them, so a sum that runs to the end has the same bits as today.

Rounding needs care, because the scores must not change even in the last digit. The cross sum is accumulated in float, and its error grows with the norm of the face's rows as they stand, not with the centred ink energy. The strip figures come from differences of large running totals, so they carry a small absolute error. I therefore require the bound to miss the score by a ten-thousandth of the uncentred norm plus 0.05. In the example this slack is 0.05 + 0.05 = 0.1, so the value needed is 449.9. That costs almost no pruning and leaves ample room for the rounding. The absolute part matters mainly for a nearly flat face, where the bounds are least reliable and there is little to gain from stopping early.

The edge cases keep their present handling. An empty template is still skipped, so its score stays at -1. A placement with no energy still scores nothing, in either way. A kind that stands at -1 has no score to beat yet, and its bound cannot fall below minus the norm by more than the slack, so its first placement is always summed in full. The number of rows need not be a multiple of four: the last strip is simply shorter, and its level uses its own pixel count.

The order of the scales starts to matter for speed, though not for the result. Early stopping works best when a good score is found soon, and the matcher's own scale is probably the best guess. I put 1.0 first in kScales, followed by 0.94 and 1.06. Since a score is the maximum over all placements, the order cannot change it. The comment there has to explain the order, and it should still say why no placement is left out unseen.

The contrast and ink branches in the inner loop are near copies of each other, and each would need the same strip figures, slack and needed value. I move that work into one helper, which takes the window, its sums, the templates and the way to update. The one real difference is that the ink's energy is taken about its mean, and a flag covers it. bamboo_counts.cpp and numerals.cpp call readLayout and makeLayoutTemplates, whose signatures do not change, so both callers get what they get now.

A test should compare readLayout with a plain exhaustive version that computes every cross sum in full, and it should require equal floats for all nine scores in both ways, along with the same best and second kinds. Useful inputs are sharp, blurred and noisy faces, a nearly blank face, a blank template, and row counts such as 1, 5 and the whole interior. Shifts close to kShiftLimit are worth including too, because there the range of placements is cut short.

@@ -18,10 +18,11 @@
 constexpr int kShiftReach = 2;
 // ... never farther than the sampled window's margin and border allow ...
 constexpr int kShiftLimit = kFaceMargin + kFaceBorder;
-// ... at these scales relative to the matcher's (a tilted camera's foreshortening). Every
-// placement is tried: a search from coarse shifts to fine missed the placements that told the
+// ... at these scales relative to the matcher's (a tilted camera's foreshortening), its own
+// first: the sooner a kind scores well, the sooner its other placements are given up. None is
+// left out unseen: a search from coarse shifts to fine missed the placements that told the
 // blurred 3 read as a 5 apart.
-constexpr float kScales[] = {0.94f, 1.0f, 1.06f};
+constexpr float kScales[] = {1.0f, 0.94f, 1.06f};
 
 // The top `rows` interior rows of a plane (cols wide) whose top-left interior pixel is `origin`,
 // scaled to unit energy after taking out their mean when `centred`; empty when too little ink
@@ -54,10 +55,55 @@
 constexpr int kLanes = 8;
 static_assert(kInnerCols % kLanes == 0, "the band's rows fill whole lane groups");
 
-// The cross sum of a template of `rows` rows with the plane's rows at `origin` (cols wide).
-float cross(const float* origin, int cols, int rows, const std::vector<float>& t) {
+// Strips of rows the cross sums are bounded by (the last may hold fewer rows).
+constexpr int kStripRows = 4, kMaxStrips = (kInnerRows + kStripRows - 1) / kStripRows;
+// A placement is given up for a kind only when its bound misses the kind's score by this share
+// of the rows' norm and this much more: well above what rounding can put into either.
+constexpr double kSlackShare = 1e-4, kSlackFloor = 0.05;
+
+// Per strip of a template or of a face's rows: its level (its sum over the root of its pixel
+// count) and its spread (its norm about its mean). The cross sum of two strips is the product
+// of their levels plus at most the product of their spreads.
+struct Strips {
+    double level[kMaxStrips] = {}, spread[kMaxStrips] = {};
+    void set(int top, int bottom, double sum, double squares) {
+        const int s = top / kStripRows;
+        level[s] = sum / std::sqrt(static_cast<double>((bottom - top) * kInnerCols));
+        spread[s] = std::sqrt(std::max(0.0, squares - level[s] * level[s]));
+    }
+};
+
+// The strips of a template of `rows` rows (all zero when it is empty).
+Strips templateStrips(const std::vector<float>& t, int rows) {
+    Strips out;
+    for (int top = 0; top < rows && !t.empty(); top += kStripRows) {
+        const int bottom = std::min(rows, top + kStripRows);
+        double sum = 0, squares = 0;
+        for (int i = top * kInnerCols; i < bottom * kInnerCols; ++i) {
+            const double v = t[static_cast<size_t>(i)];
+            sum += v;
+            squares += v * v;
+        }
+        out.set(top, bottom, sum, squares);
+    }
+    return out;
+}
+
+// The cross sum of a template of `rows` rows with the plane's rows at `origin` (cols wide); or,
+// once the strips still to come cannot lift it to `needed`, some value below `needed`.
+float cross(const float* origin, int cols, int rows, const std::vector<float>& t, const Strips& face,
+            const Strips& tmpl, double needed) {
+    double rest[kMaxStrips + 1] = {};  // the most the strips from each on can add
+    for (int s = (rows - 1) / kStripRows; s >= 0; --s)
+        rest[s] = rest[s + 1] + face.level[s] * tmpl.level[s] + face.spread[s] * tmpl.spread[s];
     float lane[kLanes] = {};
     for (int y = 0; y < rows; ++y) {
+        if (y % kStripRows == 0) {
+            float soFar = 0;
+            for (float v : lane) soFar += v;
+            const double most = soFar + rest[y / kStripRows];
+            if (most < needed) return static_cast<float>(most);
+        }
         const float* r = origin + static_cast<size_t>(y) * cols;
         const float* q = t.data() + static_cast<size_t>(y) * kInnerCols;
         for (int x = 0; x < kInnerCols; x += kLanes) {
@@ -69,12 +115,12 @@
     return sum;
 }
 
-// The sums of a window's values (or their squares) over the compared rows at every shift, from
-// an integral image.
+// The sums of a window's values (or their squares) over any range of the face's rows at every
+// shift, from an integral image.
 class BandSums {
 public:
-    BandSums(const std::vector<float>& window, int rows, bool squared)
-        : rows_(rows), integral_(static_cast<size_t>(kWinCols + 1) * (kWinRows + 1), 0.0) {
+    BandSums(const std::vector<float>& window, bool squared)
+        : integral_(static_cast<size_t>(kWinCols + 1) * (kWinRows + 1), 0.0) {
         for (int y = 0; y < kWinRows; ++y) {
             double run = 0;
             for (int x = 0; x < kWinCols; ++x) {
@@ -84,16 +130,15 @@
             }
         }
     }
-    // The sum over the rows whose top-left interior pixel is shifted by (sx, sy).
-    double band(int sx, int sy) const {
-        const int x0 = kFaceMargin + kFaceBorder + sx, y0 = kFaceMargin + kFaceBorder + sy;
-        const int x1 = x0 + kInnerCols, y1 = y0 + rows_;
+    // The sum over the interior's rows `top` .. `bottom` - 1, the interior shifted by (sx, sy).
+    double band(int sx, int sy, int top, int bottom) const {
+        const int x0 = kFaceMargin + kFaceBorder + sx, y0 = kFaceMargin + kFaceBorder + sy + top;
+        const int x1 = x0 + kInnerCols, y1 = y0 + bottom - top;
         return integral_[at(x1, y1)] - integral_[at(x0, y1)] - integral_[at(x1, y0)] + integral_[at(x0, y0)];
     }
 
 private:
     static size_t at(int x, int y) { return static_cast<size_t>(y) * (kWinCols + 1) + x; }
-    int rows_;
     std::vector<double> integral_;
 };
 
@@ -114,6 +159,32 @@
     }
 }
 
+// Raises one way's scores by the window's rows at the shift (sx, sy), their energy taken about
+// their mean when `centred` (such templates have mean 0, so the cross sum needs no centring).
+void scorePlacement(const std::vector<float>& window, const BandSums& sums, const BandSums& squares, int sx, int sy,
+                    int rows, bool centred, const std::vector<float>* templates, const Strips* strips,
+                    LayoutWay& way) {
+    const double whole = squares.band(sx, sy, 0, rows);
+    const double sum = centred ? sums.band(sx, sy, 0, rows) : 0;
+    const double energy = whole - sum * sum / (rows * kInnerCols);
+    if (energy <= 0) return;
+    Strips face;
+    for (int top = 0; top < rows; top += kStripRows) {
+        const int bottom = std::min(rows, top + kStripRows);
+        face.set(top, bottom, sums.band(sx, sy, top, bottom), squares.band(sx, sy, top, bottom));
+    }
+    const double norm = std::sqrt(energy), slack = kSlackShare * std::sqrt(whole) + kSlackFloor;
+    const float* origin =
+        window.data() + static_cast<size_t>(kFaceMargin + kFaceBorder + sy) * kWinCols + kFaceMargin + kFaceBorder + sx;
+    for (int k = 0; k < kLayoutKinds; ++k) {
+        if (templates[k].empty()) continue;
+        const double needed = way.score[k] * norm - slack;
+        const float v =
+            cross(origin, kWinCols, rows, templates[k], face, strips[k], needed) / static_cast<float>(norm);
+        way.score[k] = std::max(way.score[k], v);
+    }
+}
+
 }  // namespace
 
 LayoutTemplates makeLayoutTemplates(const unsigned char* faces, int rows) {
@@ -139,34 +210,23 @@
     if (rows <= 0) return out;
     unsigned char window[kWinCols * kWinRows];
     std::vector<float> ink(static_cast<size_t>(kWinCols) * kWinRows);
+    Strips contrastStrips[kLayoutKinds], inkStrips[kLayoutKinds];
+    for (int k = 0; k < kLayoutKinds; ++k) {
+        contrastStrips[k] = templateStrips(templates.contrast[k], rows);
+        inkStrips[k] = templateStrips(templates.ink[k], rows);
+    }
     for (float s : kScales) {
         sampleFace(plane, w, h, face, turn, scale * s, kFaceMargin, window);
         normaliseFace(window, kFaceMargin);
         const std::vector<float> c = printContrast(window, kWinCols, kWinRows);
         for (size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<float>(kFacePaper - window[i]);
-        const BandSums contrastSquares(c, rows, true), inkSums(ink, rows, false), inkSquares(ink, rows, true);
+        const BandSums contrastSums(c, false), contrastSquares(c, true), inkSums(ink, false), inkSquares(ink, true);
         for (int sy = std::max(-kShiftLimit, dy - kShiftReach); sy <= std::min(kShiftLimit, dy + kShiftReach); ++sy) {
             for (int sx = std::max(-kShiftLimit, dx - kShiftReach); sx <= std::min(kShiftLimit, dx + kShiftReach);
                  ++sx) {
-                const size_t origin =
-                    static_cast<size_t>(kFaceMargin + kFaceBorder + sy) * kWinCols + kFaceMargin + kFaceBorder + sx;
-                // The face's rows each way: their energy (the ink's about its mean; the
-                // templates' ink has mean 0, so the cross sum needs no centring).
-                const double contrastEnergy = contrastSquares.band(sx, sy);
-                const double sum = inkSums.band(sx, sy);
-                const double inkEnergy = inkSquares.band(sx, sy) - sum * sum / (rows * kInnerCols);
-                for (int k = 0; k < kLayoutKinds; ++k) {
-                    if (contrastEnergy > 0 && !templates.contrast[k].empty()) {
-                        const float v = cross(c.data() + origin, kWinCols, rows, templates.contrast[k]) /
-                                        static_cast<float>(std::sqrt(contrastEnergy));
-                        out.contrast.score[k] = std::max(out.contrast.score[k], v);
-                    }
-                    if (inkEnergy > 0 && !templates.ink[k].empty()) {
-                        const float v = cross(ink.data() + origin, kWinCols, rows, templates.ink[k]) /
-                                        static_cast<float>(std::sqrt(inkEnergy));
-                        out.ink.score[k] = std::max(out.ink.score[k], v);
-                    }
-                }
+                scorePlacement(c, contrastSums, contrastSquares, sx, sy, rows, false, templates.contrast,
+                               contrastStrips, out.contrast);
+                scorePlacement(ink, inkSums, inkSquares, sx, sy, rows, true, templates.ink, inkStrips, out.ink);
             }
         }
     }
